The 16 MiB settings-line test in the ValueBounds suite claims that each refusal stays within a few copies of the line in memory, but that claim is not really tested. A refused run exits with status 1, and the peak memory of such a run is read as zero, so the upper limit passes whatever launcher-pack used. Make the test work with the true peak of a refused run, and fail when there is no figure. Also limit how much more memory the long line takes than a short refused line does: less than four times its length.

The test exists to hold two promises about an overlong value: the refusal is short, and it is cheap in memory. The first promise is checked properly through the exit status, the message and the size of stderr. The second depends on the figure that `RunTool` gets from GNU time, and that figure is wrong for exactly the runs this test makes.

`RunTool` starts launcher-pack under `/usr/bin/time -f %M` with `-o`, then extracts a `long` from the start of the resulting file. When the command exits with a non-zero status, GNU time first writes a line such as "Command exited with non-zero status 1", and only then the formatted output. Every case here expects status 1, so every file starts with that sentence. The extraction stops at the letter C, sets the failbit and stores 0 in `*peakKib`. Nobody looks at the stream state.

Take a refused run that peaks at 34816 KiB. The file holds the status sentence and then 34816, the present code yields 0, and `EXPECT_GT(80L << 10, peakKib)` compares 81920 with 0 and passes. A run that peaks at 200000 KiB also yields 0 and also passes. The regression that the test's comment describes, a value converted and copied six times over, could therefore return without this check noticing.

The smallest repair is to read the file line by line and let the last line count. `std::strtol` gives 0 for the status sentence and the real number for the `%M` line after it, so the first example now yields 34816. A file with the number alone works as well, which covers a successful run. I prefer this to passing GNU time's quiet option, because older versions of the tool may not accept that option, while reading the last line does not depend on it.

A correct parser is not enough by itself, since a missing figure would still look like a wonderfully cheap run. I keep 0 as the value for "not measured" and have the test demand a peak above 0 for each case. If the measurement ever breaks again, the test then says so instead of passing silently.

With a real figure in hand, the absolute limit of 80 MiB is still somewhat crude. The comment beside it explains that a small run under the sanitizers peaks near 18 MiB, so the limit leaves about 62 MiB for the line there. A plain build probably starts from a much lower peak, so the same limit would tolerate more copies in that build. What the test wants to say concerns the cost of the line, and that is the difference between two runs.

So I measure a short refused line first, `nosuch = x`, and limit the growth over it to four times the length of the long value. With `size` at 16777152 bytes, that limit is 65535 KiB. For the sanitizer figures in the comment, 18432 KiB for the small run and 34816 KiB for the long one, the growth is 16384 KiB and passes comfortably. With a baseline of 4096 KiB and a peak of 75000 KiB, the absolute limit passes, but the growth of 70904 KiB fails, which is the case I want to catch.

Four lengths is a deliberate choice. It matches the "few copies" of the existing comment, and it is no stricter under the sanitizers than the absolute limit already is, because 18 MiB plus 64 MiB lies slightly above 80 MiB. I leave the 80 MiB check in place, so nothing that the test demands today is given up. The growth check adds strictness only where the baseline is low.

The short line has to be refused for the same kind of reason, or the comparison would include the work of a successful wrap. An unknown key fits: the table already expects "unknown key" with the key quoted for the long variant, so `nosuch` should be quoted whole at `s.conf:1`. I assert that message and a measured peak before the loop, with ASSERT, because every growth figure would be meaningless without a valid baseline.

Both the baseline and the cases now need the same command, so I replace the `ValueBounds` alias with a small fixture derived from `BrandingTest`. Its `WrapWithLine` writes `s.conf` and runs wrap on it. `BrandingTest` provides `Package`, `Out` and `TestStub` as protected members, so a derived class can use them and the tests of the suite keep the helpers they have. `RunTool` returns a `ToolRun` with the status, the stderr text and the peak, which also removes the out-parameter and the double `ReadAll` with its cast from the loop.

What must be pinned down is all inside this one test: a valid baseline, a figure for each case, the old absolute limit and the new growth limit. The first run deserves attention, since the 80 MiB limit has not been compared with a real number for these refusals. The figures in the comment suggest a wide margin, but that still has to be confirmed in both the plain and the sanitizer build.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "brand_files.h"
 
@@ -12,25 +13,53 @@
 
 namespace {
 
-using ValueBounds = BrandingTest;
+// What a run of launcher-pack as a process of its own gave.
+struct ToolRun {
+    int status = -1;
+    std::string err;
+    long peakKib = 0;  // 0 when there is no figure
+};
 
-// The exit status of launcher-pack run with `args` and its peak memory in KiB, measured by
-// GNU time (a child forked from the test would start with the test's own peak); stderr in `err`.
-int RunTool(const std::vector<std::string>& args, const std::string& err, long* peakKib) {
+// launcher-pack run with `args`, its peak memory measured by GNU time (a child forked from the
+// test would start with the test's own peak); stderr goes through the file `err`.
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& err) {
     std::string command = "/usr/bin/time -f %M -o '" + err + ".peak' " + LAUNCHER_PACK_EXE;
     for (const std::string& arg : args) command += " '" + arg + "'";
     int status = std::system((command + " 2>'" + err + "'").c_str());
-    std::ifstream(err + ".peak") >> *peakKib;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ToolRun run;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Bytes text = ReadAll(err);
+    run.err.assign(text.begin(), text.end());
+    // GNU time writes a line about a non-zero exit status before the figure: the last line counts.
+    std::ifstream peak(err + ".peak");
+    for (std::string line; std::getline(peak, line);)
+        run.peakKib = std::strtol(line.c_str(), nullptr, 10);
+    return run;
 }
+
+class ValueBounds : public BrandingTest {
+  protected:
+    // wrap run with a settings file, s.conf, of this one line.
+    ToolRun WrapWithLine(const std::string& line) {
+        const std::string settings = File("s.conf", Text(line + "\n"));
+        return RunTool(
+            {"wrap", "-q", "-o", Out(), "--stub", TestStub(), "--settings", settings, Package()},
+            PathOf("err.txt"));
+    }
+};
 
 }  // namespace
 
 // A 16 MiB line of each kind: a short refusal, and no more memory than a few copies of it
-// (each key's value was once converted and copied six times over, 100 MB and more).
+// (each key's value was once converted and copied six times over, 100 MB and more). The copies
+// are counted from the peak of a short line that is refused too.
 TEST_F(ValueBounds, ASixteenMiBSettingsLineIsRefusedShortlyAndCheaply) {
     const size_t size = (16 << 20) - 64;
+    const long fourCopiesKib = static_cast<long>((4 * size) >> 10);
     std::string value(size, 'a');
+    const ToolRun brief = WrapWithLine("nosuch = x");
+    ASSERT_NE(std::string::npos, brief.err.find("s.conf:1: unknown key 'nosuch'")) << brief.err;
+    ASSERT_LT(0, brief.peakKib) << "no peak measured for the short line";
     struct Case {
         const char* what;
         std::string line;
@@ -55,18 +84,15 @@
          "\xE2\x80\xA6 (16777152 bytes)'"},
     };
     for (const Case& c : cases) {
-        std::string settings = File("s.conf", Text(c.line + "\n"));
-        long peakKib = 0;
-        int status = RunTool(
-            {"wrap", "-q", "-o", Out(), "--stub", TestStub(), "--settings", settings, Package()},
-            PathOf("err.txt"), &peakKib);
-        std::string err(reinterpret_cast<const char*>(ReadAll(PathOf("err.txt")).data()),
-                        ReadAll(PathOf("err.txt")).size());
-        EXPECT_EQ(1, status) << c.what;
-        EXPECT_NE(std::string::npos, err.find(c.message)) << c.what << ": " << err;
-        EXPECT_GT(1024u, err.size()) << c.what;  // a line, not the value
+        const ToolRun run = WrapWithLine(c.line);
+        EXPECT_EQ(1, run.status) << c.what;
+        EXPECT_NE(std::string::npos, run.err.find(c.message)) << c.what << ": " << run.err;
+        EXPECT_GT(1024u, run.err.size()) << c.what;  // a line, not the value
+        EXPECT_LT(0, run.peakKib) << c.what << ": no peak measured";
         // Under the sanitizers a run of a small file peaks near 18 MiB, the mapped line adds 16.
-        EXPECT_GT(80L << 10, peakKib) << c.what;
+        EXPECT_GT(80L << 10, run.peakKib) << c.what;
+        // A plain build starts lower, so the growth is bounded as well.
+        EXPECT_GT(fourCopiesKib, run.peakKib - brief.peakKib) << c.what;
     }
 }
 
